The file chooser tests only ask for the chooser once a portal is already up, although file_chooser_available promises to ask the bus each time. On a real desktop the portal may join the session bus late, or go away and come back, while the program runs. Cover both situations on one running bus: a portal that joins after the chooser was found missing, and a portal that is replaced by another with a different choice. Also, a private bus that fails to come up must end the test before it can query the desktop's own session bus.

The header says that file_chooser_available asks the bus each time, and that is the promise I want the tests to pin down. Today start_portal does two jobs in one call: it brings up a private dbus-daemon, and it puts the fake portal on that bus. A test built on it therefore has no moment at which the bus runs and no portal has joined yet. The file's opening comment even states the restriction, since it says the platform functions are called only after both processes are up.

That leaves an implementation that remembers its first answer too much room. Suppose the program asks before the portal has joined, stores false, and never asks again. The user would then have no chooser for the rest of the session. The opposite mistake, holding on to a portal that has since been replaced, is equally possible. A test catches either one only if the set of portals changes between two questions on the same bus.

Calling start_portal twice in one test does not give me that, as the function stands. The second call starts another dbus-daemon on the same socket path. The socket from the first call is still there, so the wait for it succeeds at once and says nothing about the new daemon. The ready file has the same flaw: the first portal has already created it, so the second wait can end before the second portal is listening. A test written that way would be unreliable, and it would not exercise one continuous bus either.

So I separate the two jobs. The bus moves into SetUp, and start_portal keeps only the portal. The signature of start_portal stays the same, so calls such as start_portal({}) need no change. A separate start_bus helper would also work, but every test would have to remember to call it first, and no test here makes sense without a private bus.

SetUp brings a second benefit. A failed ASSERT_TRUE returns only from the function that contains it. At present, a bus that does not appear ends start_portal before the address is set, but the test body carries on and calls the platform functions with whatever DBUS_SESSION_BUS_ADDRESS it inherited. On a developer's machine that is probably the real session bus, and choose_vcard_files could open a real dialog there. GoogleTest does not run the body after a fatal failure in SetUp, so the same failure now stops the test early.

Inside start_portal, the leftover ready file has to go before the new portal starts. std::filesystem::remove does this, and it simply returns false when the file does not exist, so the first portal of a test needs no special case. A numbered file name per portal would also work, but it needs a counter in the fixture for no gain. I leave stopping the earlier portal to the test, because the time between two portals is something I want to check.

The first new case asks before any portal has been started. It expects file_chooser_available to return false and choose_vcard_files to return an empty vector. It then starts a portal that answers with card.vcf, and expects true and a vector holding just that path. An implementation that keeps its first answer returns false again after the portal has joined, and the test fails. No check in the present arrangement can tell the two apart, because the bus and the portal always arrive together.

The second new case starts a portal that answers with before.vcf, takes its choice, and resets m_portal. The chooser must now be missing and the choice empty. A second portal then answers with after.vcf, and that path alone must come back. The file names differ on purpose: if both portals gave the same file, a remembered result would look correct. Each portal is asked for only one choice, so the case does not depend on whether the fake portal serves several requests in a row. The expected paths come from TemporaryFolder::file, which already returns UTF-16.

The comments have to follow the new arrangement. The opening comment can no longer claim that both processes are up before every call, and the fixture comment should say that the bus is there from the start while portals come and go. The address must still be set before a portal starts, because the portal finds the bus through the environment. SetUp finishes before any test body runs, so that order is kept. No platform code has to change, since the header already promises what the new cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing vCard files asks the desktop portal on the session bus and returns the
- * chosen files as UTF-16 paths. Each test starts a bus daemon of its own and a fake portal as
- * child processes, and points the session bus address at that bus. The platform functions are
- * called only after both processes have shown that they are up.
+ * chosen files as UTF-16 paths, also when a portal joins late or is replaced while the bus runs.
+ * Each test has a bus daemon of its own as a child process, with the session bus address pointing
+ * at it, and starts fake portals on that bus as it needs them. The platform functions are called
+ * only after the bus, and any portal just started, have shown that they are up.
  */
 #include "platform/file_chooser.h"
 
@@ -21,11 +22,13 @@
 namespace pelicardia {
 namespace {
 
-// A private session bus with the fake portal on it, answering with files. The bus runs in the
-// foreground, so that it ends with its process group.
+// A private session bus that is up before the test's body begins, and the fake portal that the
+// test puts on it. The bus runs in the foreground, so that it ends with its process group.
 class FileChooserTest : public ::testing::Test {
 protected:
-    void start_portal(const std::vector<std::string>& files) {
+    // A bus that does not come up fails the test here, before its body could ask the session bus
+    // of the desktop that the tests run on.
+    void SetUp() override {
         const std::filesystem::path socket = m_folder / "bus";
         const std::string address = "unix:path=" + socket.string();
         m_bus = std::make_unique<testing::ChildProcess>(
@@ -37,9 +40,16 @@
         // This comes before the portal starts, because its arguments do not name the bus and it
         // has to find the address in the environment.
         m_environment.set("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+
+    // Puts a fake portal that answers with files on the running bus. A test that has started one
+    // before stops it first.
+    void start_portal(const std::vector<std::string>& files) {
         // The portal creates this file to say that it is ready. It is the first argument, and the
         // files to answer with follow.
         const std::filesystem::path ready = m_folder / "ready";
+        // An earlier portal leaves its file behind, which would pass for the new one's.
+        std::filesystem::remove(ready);
         std::vector<std::string> arguments{ready.string()};
         arguments.insert(arguments.end(), files.begin(), files.end());
         m_portal = std::make_unique<testing::ChildProcess>(PELICARDIA_FAKE_PORTAL, arguments);
@@ -66,6 +76,16 @@
                                            std::filesystem::path(second).u16string()}));
 }
 
+TEST_F(FileChooserTest, APortalThatJoinsTheRunningBusBringsTheChooser) {
+    // The program may ask before the desktop's portal is up; that answer must not stick.
+    EXPECT_FALSE(platform::file_chooser_available());
+    EXPECT_TRUE(platform::choose_vcard_files(u"Import").empty());
+    start_portal({(m_folder / "card.vcf").string()});
+    EXPECT_TRUE(platform::file_chooser_available());
+    EXPECT_EQ(platform::choose_vcard_files(u"Import"),
+              std::vector<std::u16string>{m_folder.file("card.vcf")});
+}
+
 TEST_F(FileChooserTest, WithoutAPortalOnTheBusThereIsNoChooser) {
     start_portal({});
     // The bus is still running here, so this is a reachable bus without a portal; the address set
@@ -77,5 +97,19 @@
     EXPECT_FALSE(platform::file_chooser_available());
 }
 
+TEST_F(FileChooserTest, APortalThatReplacesAnotherAnswersWithItsOwnChoice) {
+    // The two portals answer with different files, which tells whose answer came back.
+    start_portal({(m_folder / "before.vcf").string()});
+    EXPECT_EQ(platform::choose_vcard_files(u"Import"),
+              std::vector<std::u16string>{m_folder.file("before.vcf")});
+    m_portal.reset();
+    EXPECT_FALSE(platform::file_chooser_available());
+    EXPECT_TRUE(platform::choose_vcard_files(u"Import").empty());
+    start_portal({(m_folder / "after.vcf").string()});
+    EXPECT_TRUE(platform::file_chooser_available());
+    EXPECT_EQ(platform::choose_vcard_files(u"Import"),
+              std::vector<std::u16string>{m_folder.file("after.vcf")});
+}
+
 } // namespace
 } // namespace pelicardia
